The mask list tests only ever parse one text into a fresh list, yet ParseMaskList is documented to append to the list it is given. If it started to empty the list first, no test here would notice, and masks set by an earlier text would be silently lost. Please cover parsing a further text into a list that already holds masks: the earlier masks stay in front and in order, a text without any mask changes nothing, and a bad piece in the later text leaves the earlier masks working. The present split cases must stay as strict as they are.

ParseMaskList promises to append one item per non-empty piece of its text, so a list that already holds masks should keep them. The tests do not pin that down. The split test creates a TMaskList inside its loop, right after the SCOPED_TRACE, and parses a single text into it. The matching test also starts from a fresh list and parses "*.pas;*.dcu" once. With an empty list, appending and replacing give the same result, so these tests cannot tell the two apart.

Suppose ParseMaskList cleared its list before splitting. For the text "*.pas;*.dcu" the split loop would still see a Count of 2 and two masks that agree with their expected TMask on each probe name, and it would pass. With the new check, a list first given "*.pas" and then " a b ;*.dcu" must hold three items: "*.pas", "a b" and "*.dcu". A clearing implementation would leave only two, and the count assertion would fail at once.

A count alone is too weak for this, because a wrong order or a badly trimmed piece in the second text would still give three items. The split test already has the right comparison: each item is checked against a TMask built from the expected text, over the names in Probes, which include variants with leading and trailing spaces. The appending test needs the same comparison, so I move it into a helper, ExpectMasks, which takes the list and the expected mask texts. Copying the nested loop into a second test would work too, but the two copies could drift apart.

The helper keeps the count assertion, the check that FMask is not null, the MatchName comparison and the failure message with the mask index, mask text and name. One detail does change. A fatal assertion inside a void helper returns from the helper, not from the test, so after a wrong count the split loop goes on to its next case instead of stopping. The test still fails, the SCOPED_TRACE in the loop still names the text, and no item is indexed past the end, because the helper returns before its own loop. Reporting several broken cases in one run is, if anything, more useful.

The appending test also asks MatchAny for "unit.pas" and "unit.dcu". The first name fits only the mask from the first text, and the second fits only a mask from the second text, so both calls have to contribute. After that it parses " ; " into the same list. Both pieces are empty once the spaces are trimmed, so the three masks must still be there. This catches an implementation that appends properly in general but resets the list when it finds no masks.

The failure path needs its own test. The documented behaviour is that a bad piece raises the error while the items made before it stay, the last of them without a mask. I start with "*.pas;*.dcu" and then parse "[];c", which must throw Exception. The list should then have three items: the two earlier ones and an empty one for "[]". The piece "c" comes after the bad one, so it adds nothing.

In that test I check the earlier masks directly, by asking the first for "unit.pas" and the second for "unit.dcu", and I check that the third FMask is null. ExpectMasks does not suit this list, since it requires every item to have a mask. I also avoid calling MatchAny there, because what it does with an item whose FMask is null is not stated in its contract, and a test should not settle that by accident. The error text is not checked either, since this test is about what remains in the list.

Nothing outside the tests has to change, because all the new expectations follow from the documented contract of ParseMaskList and MatchAny. The new tests use only masks and names of kinds that the present cases already use, so neither Probes nor the includes need to grow.

@@ -13,6 +13,20 @@
     "", "unit.pas", " unit.pas", "unit.pas ", "\tunit.pas", "unit.dcu", " unit.dcu", "unit.dcu  ",
     "a b", "ab", "a  b", "c", " c", "c ", "x",
 };
+
+// The list must hold exactly these masks, in this order.
+void ExpectMasks(const TMaskList& list, const std::vector<std::string>& masks)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(masks.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_NE(list[i].FMask, nullptr);
+        const std::string& text = masks[static_cast<std::size_t>(i)];
+        const TMask expected(text);
+        for (const std::string& name : Probes)
+            EXPECT_EQ(list[i].FMask->MatchName(name), expected.MatchName(name))
+                << "mask " << i << " '" << text << "' name '" << name << "'";
+    }
+}
 
 TEST(MaskListTest, SplitsTextIntoMasks)
 {
@@ -39,15 +53,22 @@
         SCOPED_TRACE("'" + c.Text + "'");
         TMaskList list;
         ParseMaskList(list, c.Text);
-        ASSERT_EQ(list.Count(), static_cast<int>(c.Masks.size()));
-        for (int i = 0; i < list.Count(); ++i) {
-            ASSERT_NE(list[i].FMask, nullptr);
-            const TMask expected(c.Masks[static_cast<std::size_t>(i)]);
-            for (const std::string& name : Probes)
-                EXPECT_EQ(list[i].FMask->MatchName(name), expected.MatchName(name))
-                    << "mask " << i << " '" << c.Masks[static_cast<std::size_t>(i)] << "' name '" << name << "'";
-        }
+        ExpectMasks(list, c.Masks);
     }
+}
+
+TEST(MaskListTest, AppendsToMasksOfEarlierText)
+{
+    TMaskList list;
+    ParseMaskList(list, "*.pas");
+    ParseMaskList(list, " a b ;*.dcu");
+    ExpectMasks(list, {"*.pas", "a b", "*.dcu"});
+    EXPECT_TRUE(MatchAny(list, "unit.pas"));
+    EXPECT_TRUE(MatchAny(list, "unit.dcu"));
+
+    // A text without any mask leaves the list as it is.
+    ParseMaskList(list, " ; ");
+    ExpectMasks(list, {"*.pas", "a b", "*.dcu"});
 }
 
 TEST(MaskListTest, MatchesWhenAnyMaskFits)
@@ -79,4 +100,17 @@
     EXPECT_EQ(list[1].FMask, nullptr);
 }
 
+TEST(MaskListTest, BadPieceKeepsMasksOfEarlierText)
+{
+    TMaskList list;
+    ParseMaskList(list, "*.pas;*.dcu");
+    EXPECT_THROW(ParseMaskList(list, "[];c"), Exception);
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_NE(list[0].FMask, nullptr);
+    EXPECT_TRUE(list[0].FMask->MatchName("unit.pas"));
+    ASSERT_NE(list[1].FMask, nullptr);
+    EXPECT_TRUE(list[1].FMask->MatchName("unit.dcu"));
+    EXPECT_EQ(list[2].FMask, nullptr);
+}
+
 }  // namespace
